When `HeldTableLock` cannot take its lock, it throws but leaves its server session open. That session sits in a failed transaction on the test's database and can get in the way of the cleanup that follows. A failed setup should close its session and still report the server's error message. A test should cover this with a table that does not exist.

The constructor of `HeldTableLock` stores the result of `PQconnectdb` in the raw pointer `connection_` and then does everything that can fail in its own body. It throws when `PQstatus` is not `CONNECTION_OK`, and again when `locked` is false. `PQfinish` is called only in the destructor, and C++ does not run the destructor of an object whose constructor threw. A raw pointer member has no cleanup of its own, so on both paths the `PGconn` is leaked.

The lock failure is the worse of the two, because a live session is left behind. Take the table name `no_such_table`: the connection succeeds, `LOCK TABLE` fails after `BEGIN`, and the exception carries the server's message. Under the present lines the session then stays connected in the state `idle in transaction (aborted)`. The fixture drops the test's database on destruction, and an open session probably blocks that drop unless it is forced. A second, confusing error could then hide the real one. With the new lines the same input gives the same exception, but `PQfinish` runs while the exception propagates.

I let the public constructor delegate to a private one that only takes ownership of the `PGconn*`. Once a delegated constructor has completed, the language runs the destructor if the delegating body throws, so the existing `PQfinish` covers both failures. Calling `PQfinish` before each throw would mean copying the message first, because `PQerrorMessage` points into the connection, and a later check could forget the call. A `std::unique_ptr` with a deleter would also work, but every libpq call in the constructor body that takes the connection would then need `get()`. The delegation rule is easy to overlook, so a comment at the destructor states it.

The order of events stays safe. `std::runtime_error` copies the text when it is built, which is before the destructor frees the connection. If `PQconnectdb` returns null because memory ran out, `PQstatus` reports a bad connection, and `PQfinish` accepts null. A successful lock still ends its session exactly once, in the destructor.

The test should pin down both halves. First, the message has to name the missing relation, which proves that the lock failed and not the connection. Second, no session of this database may remain in an open transaction. I query `pg_stat_activity` for states that start with `idle in transaction`, so the short-lived sessions of `query_column` itself do not count. The server removes a closed session slightly after the client disconnects, so a single look could fail by chance. I therefore retry up to 100 times with 50 ms between looks. That is about five seconds of waiting, which a leaked session would outlast, since it stays open as long as the test process holds the connection.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/config_dir.hpp"
 #include "support/process.hpp"
@@ -18,7 +21,8 @@
 class HeldTableLock {
 public:
     HeldTableLock(const PgServer& server, const std::string& database, const std::string& table)
-        : connection_(PQconnectdb((server.admin_connection(database).connection_string() + " sslmode=disable").c_str())) {
+        : HeldTableLock(
+              PQconnectdb((server.admin_connection(database).connection_string() + " sslmode=disable").c_str())) {
         if (PQstatus(connection_) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(connection_));
         // Should the run ignore the timeouts, the server ends this session after a while, the run
         // then succeeds, and the test fails instead of hanging.
@@ -29,11 +33,14 @@
         PQclear(result);
         if (!locked) throw std::runtime_error(PQerrorMessage(connection_));
     }
+    // Runs also when the public constructor throws: the private one it delegates to has completed.
     ~HeldTableLock() { PQfinish(connection_); }
     HeldTableLock(const HeldTableLock&) = delete;
     HeldTableLock& operator=(const HeldTableLock&) = delete;
 
 private:
+    explicit HeldTableLock(PGconn* connection) : connection_(connection) {}
+
     PGconn* connection_;
 };
 
@@ -59,3 +66,24 @@
         EXPECT_EQ(run.out, "") << c.pgoptions;
     }
 }
+
+TEST_F(StatementTimeout, FailedLockLeavesNoSessionOpen) {
+    std::string message;
+    try {
+        const HeldTableLock lock(server(), db().name(), "no_such_table");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("relation \"no_such_table\" does not exist"), std::string::npos) << message;
+
+    const std::string open_transactions =
+        "SELECT pid::text FROM pg_stat_activity "
+        "WHERE datname = current_database() AND state LIKE 'idle in transaction%'";
+    // The server drops a closed session a moment after the client hangs up.
+    std::vector<std::string> sessions = db().query_column(open_transactions);
+    for (int tries = 0; !sessions.empty() && tries < 100; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sessions = db().query_column(open_transactions);
+    }
+    EXPECT_TRUE(sessions.empty()) << "still open: pid " << sessions.front();
+}
